fitPlane can report a zero pivot for points that define a perfectly good plane. Whether it does depends on how far the points lie from the coordinate origin and on the size of the coordinates, although neither affects whether a plane of this form exists. A unit square in X and Y near (1000, 1000) is refused today, for example. Such points should get their fit and esds. Points that coincide or lie on one line in X and Y should still report a zero pivot, and a, b, d and their esds must keep referring to the original axes.

The fit solves three normal equations per cycle. buildEquations forms them from the gradient g = (−X, −Y, −1) with X and Y taken straight from the orthogonal coordinates. The matrix N therefore holds ΣX², ΣXY and ΣY² next to ΣX, ΣY and the plain count of points. Those entries have different dimensions, and their relative sizes depend on where the points happen to lie.

negligiblePivot then compares each pivot with 1e-12 times the largest entry of the matrix. The comment in gaussJordan says that this makes the test independent of the coordinates' units, but that holds only if every entry scales in the same way. When the coordinates grow by a factor, ΣX² grows by its square while the count stays put, so the threshold overtakes the pivot that belongs to d.

Position causes the same trouble. Take four points at the corners of the square from (1000, 1000) to (1001, 1001). ΣX² and ΣY² are 4,004,002 and ΣXY is 4,004,001. The determinant is 4, the first pivot is 4,004,002 and the second is about 2, which leaves about 5.0e-7 for the third. The threshold is about 4.0e-6, so the third pivot counts as negligible. fitPlane sets zeroPivot and returns from its first cycle with a, b and d still at 1, although the square is as well spread as a set of points can be.

A square centred on the origin fails too once it is large enough. With corners at ±2,000,000 in X and Y, ΣX² is 1.6e13 and the threshold is 16, while the pivot for d is just the count, 4. Centring alone would therefore not be enough, and the unit of length has to be dealt with as well.

Lowering the 1e-12 constant would only move the distance at which good points are refused. It would also bring the threshold nearer to rounding noise, which is exactly what it has to catch for collinear points. Scaling each column to a unit diagonal looks tempting, but it would blow up the rounding noise in Y for points on a line parallel to X and could make that line pass as a plane. I prefer to leave the test alone and give it a matrix for which it makes sense.

So I measure X and Y from their centroid, in units of the rms distance of the points from that centroid, with the same length for both directions. In this frame the two diagonal entries for the slopes add up to the number of points, and the third diagonal entry is that number itself. For the square at 1000 and for the one at ±2,000,000, N becomes diag(2, 2, 4) up to rounding, and the threshold is 4e-12. The pivot test now effectively asks how narrow the strip of points is compared with its length, and it refuses a strip about a millionth as wide as it is long.

The residual keeps its present formula with the current a, b and d and the original coordinates. That matters because U is reported for each cycle, and the first value belongs to the start at a = b = d = 1. Only the gradient changes. Zcalc is still linear in the parameters, so the frame is a plain change of variables and the least-squares minimum stays where it is.

The solved shift has to come back to the original axes before it is applied. If s is the reciprocal length and (x, y) the centroid, the shifts of a and b are s times the solved ones. The shift of d is the solved third component minus s·x and s·y times the first two. I put this into one 3×3 matrix because the esds need the same relation. The centroid does not have to be exact: any rounding in it cancels, since the gradient and the back-transformation use the same stored values.

The esds are the easy part to get wrong. The diagonal of the inverse now belongs to the frame's parameters, so each variance needs the full quadratic form with a row of that matrix, off-diagonal terms included. Give the square at 1000 the Z values 0.1, 0.9, −0.1 and 1.1 at (1000, 1000), (1001, 1000), (1000, 1001) and (1001, 1001). The present code refuses these points. The new code gives a = −1, b = 0, d = 1000 and U = 0.04, with esds of 0.2 for a and b and about 283 for d. Reading the third diagonal entry directly would give 0.1 for d, which is the uncertainty of the height at the centroid and not of d at the origin.

Degenerate input needs care because I divide by the spread. For no points at all the frame stays at zero, and N is zero as well. For coinciding points the reciprocal length is left at 0, so the X and Y columns vanish and the first pivot is exactly zero. Coordinates that ought to coincide may still differ by rounding, and stretching that noise to unit size would invent a plane. For this reason a spread of at most 1e-12 of the centroid's distance from the origin also counts as none. One or two points, and any set on one line in X and Y, remain singular in the frame just as they are now.

Callers keep their contract. The plane window passes fit.a, fit.b and fit.d to planeDistance together with orthogonal coordinates, so d has to stay relative to the origin, and it does. Results that are already good can change only by rounding. The visible difference is that some point sets that came back with zeroPivot now come back with a plane. The frame depends only on the points, so it is computed once before the cycles and serves the final pass too, including when a negative lastCycle skips the cycles.

A test should fit the square at 1000 with the Z values above and check zeroPivot, a, b, d, U and all three esds within a tolerance. A useful companion moves a modest set of points in X and Y: a, b and their esds should stay put, while d changes by −a·ΔX − b·ΔY. The square at ±2,000,000 covers the dependence on units.

The refusals deserve equal attention. Three points on a slanted line far from the origin, two points, several copies of one point and an empty list should each still set zeroPivot. The collinear case is the one to watch, since it is the only one of these that relies on the threshold for more than two points.

@@ -4,6 +4,10 @@
  * shifts cycle by cycle. It then inverts the final normal matrix for the esds. Since Zcalc is
  * linear in a, b and d, the first cycle already reaches the solution and later shifts are
  * rounding-sized.
+ *
+ * The equations are set up in a frame of the points' own: X and Y count from the centroid, in units
+ * of the points' spread. Shifts and esds are turned back, so a, b and d always refer to the
+ * orthogonal axes.
  */
 #include "crystal/plane_fit.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 using Matrix3 = std::array<std::array<long double, 3>, 3>;
+
+// Where the points lie in X and Y. With coordinates counted from the centroid in units of the rms
+// distance from it, the normal matrix changes neither with the distance from the origin nor with
+// the coordinates' units.
+struct PointFrame {
+  long double x = 0, y = 0;   // the centroid
+  long double perLength = 0;  // 1 / rms distance; 0 for coinciding points, which makes N singular
+};
+
+PointFrame pointFrame(const std::vector<OrthPoint>& points) {
+  PointFrame frame;
+  if (points.empty()) return frame;
+  const long double n = static_cast<long double>(points.size());
+  for (const OrthPoint& p : points) {
+    frame.x += p[0];
+    frame.y += p[1];
+  }
+  frame.x /= n;
+  frame.y /= n;
+  long double squares = 0;
+  for (const OrthPoint& p : points) {
+    const long double x = p[0] - frame.x;
+    const long double y = p[1] - frame.y;
+    squares += x * x + y * y;
+  }
+  const long double spread = std::sqrt(squares / n);
+  // A spread of rounding size is no spread: scaling it up would make a plane out of noise.
+  if (spread > std::hypot(frame.x, frame.y) * 1e-12L) frame.perLength = 1 / spread;
+  return frame;
+}
+
+// The matrix T that turns the frame's parameters into a, b and d for the orthogonal axes.
+Matrix3 originTransform(const PointFrame& frame) {
+  const long double s = frame.perLength;
+  return {{{s, 0, 0}, {0, s, 0}, {-s * frame.x, -s * frame.y, 1}}};
+}
 
 struct NormalEquations {
   Matrix3 n{};
@@ -24,14 +64,15 @@
 };
 
 NormalEquations buildEquations(const std::vector<OrthPoint>& points, long double a, long double b,
-                               long double d) {
+                               long double d, const PointFrame& frame) {
   NormalEquations eq;
   for (const OrthPoint& p : points) {
-    // r = Zcalc − Z and g = ∂Zcalc/∂(a, b, d); N sums g·gᵀ and v sums −g·r, so N·shift = v
-    // minimises Σ r².
+    // r = Zcalc − Z and g is the gradient of Zcalc by the frame's parameters; N sums g·gᵀ and
+    // v sums −g·r, so N·shift = v minimises Σ r², with the shift in the frame.
     const long double zCalc = -(a * p[0] + b * p[1] + d);
     const long double r = zCalc - p[2];
-    const std::array<long double, 3> g = {-p[0], -p[1], -1.0L};
+    const std::array<long double, 3> g = {-(p[0] - frame.x) * frame.perLength,
+                                          -(p[1] - frame.y) * frame.perLength, -1.0L};
     eq.u += r * r;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) eq.n[i][j] += g[i] * g[j];
@@ -43,7 +84,8 @@
 
 // A pivot this small against the matrix's scale means the points admit no plane of the
 // form a·X + b·Y + Z + d = 0 (the plane contains the Z direction); dividing by it would
-// only produce meaningless or infinite numbers.
+// only produce meaningless or infinite numbers. In the points' frame the limit is reached by
+// X, Y projections in a strip about a millionth as wide as it is long.
 bool negligiblePivot(long double pivot, long double scale) {
   return pivot == 0 || std::fabs(pivot) <= scale * 1e-12L;
 }
@@ -58,8 +100,8 @@
 // Gauss–Jordan elimination with partial pivoting on [m | rhs], rhs with `width` columns.
 template <std::size_t W>
 bool gaussJordan(Matrix3 m, std::array<std::array<long double, W>, 3>& rhs) {
-  // The threshold scales with the largest entry, so the test does not depend on the coordinates'
-  // units.
+  // In the points' frame the largest entry of N is the number of points, a fair measure for every
+  // pivot wherever the points lie and whatever the coordinates' units.
   const long double scale = matrixScale(m);
   for (int col = 0; col < 3; ++col) {
     int best = col;
@@ -83,13 +125,32 @@
   return true;
 }
 
+// T·shift: the shift of a, b and d that a shift solved in the frame stands for.
+std::array<long double, 3> originShift(const Matrix3& toOrigin,
+                                       const std::array<std::array<long double, 1>, 3>& shift) {
+  std::array<long double, 3> result{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result[i] += toOrigin[i][j] * shift[j][0];
+  return result;
+}
+
+// Diagonal element k of T·N⁻¹·Tᵀ, the inverse normal matrix for a, b and d themselves.
+long double originInverseDiagonal(const Matrix3& toOrigin, const Matrix3& inverse, int k) {
+  long double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += toOrigin[k][i] * inverse[i][j] * toOrigin[k][j];
+  return sum;
+}
+
 }  // namespace
 
 PlaneFit fitPlane(const std::vector<OrthPoint>& points, int lastCycle) {
   PlaneFit fit;
+  const PointFrame frame = pointFrame(points);
+  const Matrix3 toOrigin = originTransform(frame);
   // lastCycle 0 runs one cycle; a negative value runs none, so the final pass uses a = b = d = 1.
   for (int cycle = 0; cycle <= lastCycle; ++cycle) {
-    NormalEquations eq = buildEquations(points, fit.a, fit.b, fit.d);
+    NormalEquations eq = buildEquations(points, fit.a, fit.b, fit.d, frame);
     std::array<std::array<long double, 1>, 3> shift = {{{eq.v[0]}, {eq.v[1]}, {eq.v[2]}}};
     // Fewer than three points, or X, Y projections on one line, make N singular; the fit returns
     // with the cycles so far.
@@ -97,13 +158,14 @@
       fit.zeroPivot = true;
       return fit;
     }
-    fit.a += shift[0][0];
-    fit.b += shift[1][0];
-    fit.d += shift[2][0];
+    const std::array<long double, 3> step = originShift(toOrigin, shift);
+    fit.a += step[0];
+    fit.b += step[1];
+    fit.d += step[2];
     fit.previousU = eq.u;
     fit.cycles.push_back({fit.a, fit.b, fit.d, eq.u});
   }
-  NormalEquations last = buildEquations(points, fit.a, fit.b, fit.d);
+  NormalEquations last = buildEquations(points, fit.a, fit.b, fit.d, frame);
   std::array<std::array<long double, 3>, 3> inverse = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   if (!gaussJordan(last.n, inverse)) {
     fit.zeroPivot = true;
@@ -113,8 +175,9 @@
   const std::size_t n = points.size();
   fit.esdDefined = n > 3;
   if (fit.esdDefined) {
+    const long double variance = fit.u / static_cast<long double>(n - 3);
     for (int k = 0; k < 3; ++k)
-      fit.esd[k] = std::sqrt(std::fabs(fit.u / static_cast<long double>(n - 3) * inverse[k][k]));
+      fit.esd[k] = std::sqrt(std::fabs(variance * originInverseDiagonal(toOrigin, inverse, k)));
   }
   long double squares = 0, zSquares = 0, zDifferences = 0;
   for (const OrthPoint& p : points) {
